The heavy degree at which an atom starts with a protein role is stated twice: once in the branches that pick the initial roles, and once as the neighbour count in the role's row of requirements. Nothing keeps the two in agreement. If a maintainer adds a role variant or changes a count in one place only, the role is silently lost or judged against the wrong number of requirements. We want that degree stated once, in the rows, with the initial roles following from it. Every atom must start with exactly the roles it gets today.

InitialProteinRoles picks the starting role set by element and then by heavy degree, through a chain of comparisons with 1, 2 and 3. The rows in ProteinRows carry the same number again as their second field: SideChainCA, CarbonylC and CarboxylateC have a count of 3, GlycineCA and TerminalC have 2, and CarbonylO and TerminalO have 1. Each comparison in the function is therefore a second copy of a fact that the table already holds.

The two copies agree today, so this is a maintenance problem and not a wrong result. The trouble starts when someone touches only one of them. A new row without a matching branch describes a role that no atom ever starts with. A branch whose degree differs from the row's count hands out a role that is then tested against a number of requirements that does not fit the atom. Neither mistake produces a compile error.

The table is the better home for the number, because a row cannot do without its count: the engine matches an atom's k heavy neighbours to the first k requirements. The function, on the other hand, can work the degree out from the rows. I let it walk ProteinRows and collect the role of each row whose numSpecs equals the atom's heavy degree.

A row does not say which element its role belongs to, so the count alone is not enough. RingN and CarbonylC both have a count of 3, and a nitrogen must not start as a carbonyl carbon. An element field in QZRoleConstraint would solve that, but the struct is shared with the nucleic-acid table, and I do not want to disturb that table for this. Instead, the switch on the element stays as a small constexpr function, RolesOfElement, which returns the roles an element can hold at any degree. It can use the group masks from the protein role header, where AnyCA, AnyC, AnyChainN and AnyO cover everything except NMethylC and TerminalAmideN, and I name those two explicitly.

One rule does not follow from element and degree. A carbon of heavy degree 1 starts as NMethylC only when it has a nitrogen neighbour. I keep that test with the same predicate and the same count, applied after the rows have been collected. No other carbon role has a row with a count of 1, so NMethylC is the whole set whenever its bit is present, and returning 0 when no nitrogen is found is exactly what happens now. The neighbour walk also still runs only for carbons of degree 1, because no other atom can have that bit at that point.

Take a carbonyl carbon with three heavy neighbours. The present branch returns SideChainCA | CarbonylC | CarboxylateC, which is 0x510. Under the new code RolesOfElement gives 0x770 for carbon, the rows with a count of 3 are those three and RingN, and the mask removes RingN, so the result is again 0x510. A nitrogen with one heavy neighbour gets TerminalAmineN | TerminalAmideN, 0x82, both ways. A methyl carbon attached to another carbon gets 0 both ways.

The edges hold as well. A heavy degree of 0 or 4 equals no row's count, so the set stays empty, as the present fall-through to 0 makes it. An element other than carbon, nitrogen or oxygen gets an empty mask from the default case. The one value I still have to check is the AmideN row, which must have a count of 2 to match the present branch for nitrogen. The walk adds about a dozen integer comparisons per atom, which should be negligible next to counting the neighbours.

Since the function now reads ProteinRows, it has to come after the array and before ProteinTable, which takes its address. Two of the comments in the old branches explain why roles overlap, for branched side-chain carbons and for carboxylate oxygens. They remain true, but they belong beside the SideChainCA and CarboxylateC rows once the branches are gone. The table also needs a sentence saying that a row's count decides where the role starts, because somebody who edits a count must know about that second effect.

The function is local to this file, so tests have to go through QZAssignProteinRoles, which residue perception calls, and look at the refined roles. Useful cases are a methylamide cap, whose carbon keeps NMethylC, a methyl on a carbon, which ends with no role, and a terminal carboxylate, whose two oxygens both keep CarbonylO and TerminalO. A short peptide with a glycine and a proline would cover the rows with counts of 2 and 3. All of these should give the same roles before and after the change.

@@ -15,28 +15,15 @@
 
 using namespace QZProteinRole;
 
-uint32_t InitialProteinRoles(const QZAtomBase& atom) {
-  const uint32_t degree = QZHeavyDegree(atom);
-  switch (atom.GetAtomicNum()) {
-    case 6:
-      // The NMethylC row needs an AmideN, so a lone carbon that is not on a nitrogen starts with
-      // no role at all.
-      if (degree == 1)
-        return QZSystem::QZCountIterator(atom.GetAtoms(QZIsNitrogen())) > 0 ? NMethylC : 0;
-      if (degree == 2) return GlycineCA | TerminalC;
-      // Branched side-chain carbons get these roles too and lose them in refinement when their
-      // neighbours give no support.
-      if (degree == 3) return SideChainCA | CarbonylC | CarboxylateC;
-      return 0;
-    case 7:
-      if (degree == 1) return TerminalAmineN | TerminalAmideN;
-      if (degree == 2) return AmideN | StartN;
-      if (degree == 3) return RingN;
-      return 0;
-    case 8:
-      // Both oxygens of a carboxylate start with both roles and keep both. The one-to-one test in
-      // the CarboxylateC row then lets one count as CarbonylO and the other as TerminalO.
-      return degree == 1 ? CarbonylO | TerminalO : 0;
+// The roles that atoms of an element can hold, whatever their heavy degree.
+constexpr uint32_t RolesOfElement(uint32_t atomicNum) {
+  switch (atomicNum) {
+    case QZAtomicNum::Carbon:
+      return AnyCA | AnyC | NMethylC;
+    case QZAtomicNum::Nitrogen:
+      return AnyChainN | TerminalAmideN;
+    case QZAtomicNum::Oxygen:
+      return AnyO;
     default:
       return 0;
   }
@@ -44,6 +31,9 @@
 
 constexpr QZRoleSpec AnyCarbon() { return {0, QZAtomicNum::Carbon}; }
 
+// The count of a row is also the heavy degree at which an atom starts with the role; see
+// InitialProteinRoles.
+//
 // A neighbour can fill only one entry. The carbonyl C of a SideChainCA fits both AnyC and
 // AnyCarbon, yet if the third neighbour is a sulfur, one entry stays unfilled and the role is
 // dropped. Surviving roles need not exclude each other: an amide nitrogen between a SideChainCA
@@ -53,16 +43,36 @@
     {TerminalAmineN, 1, {QZRole(AnyCA)}},
     {RingN, 3, {QZRole(SideChainCA), QZRole(CarbonylC), AnyCarbon()}},
     {StartN, 2, {QZRole(SideChainCA), AnyCarbon()}},
+    // Branched side-chain carbons start with this role, CarbonylC and CarboxylateC too, and lose
+    // them in refinement when their neighbours give no support.
     {SideChainCA, 3, {QZRole(AnyChainN), QZRole(AnyC), AnyCarbon()}},
     {GlycineCA, 2, {QZRole(AmideN | TerminalAmineN), QZRole(AnyC)}},
     {NMethylC, 1, {QZRole(AmideN)}},
     {TerminalAmideN, 1, {QZRole(CarbonylC)}},
     {CarbonylC, 3, {QZRole(AnyCA), QZRole(CarbonylO), QZRole(AmideN | RingN | TerminalAmideN)}},
     {TerminalC, 2, {QZRole(AnyCA), QZRole(CarbonylO)}},
+    // Both oxygens of a carboxylate start with both oxygen roles and keep both. The one-to-one
+    // test then lets one count as CarbonylO and the other as TerminalO.
     {CarboxylateC, 3, {QZRole(AnyCA), QZRole(CarbonylO), QZRole(TerminalO)}},
     {CarbonylO, 1, {QZRole(AnyC)}},
     {TerminalO, 1, {QZRole(CarboxylateC)}},
 };
+
+// The roles of the atom's element whose rows ask for as many neighbours as the atom has.
+uint32_t InitialProteinRoles(const QZAtomBase& atom) {
+  const uint32_t possible = RolesOfElement(atom.GetAtomicNum());
+  const uint32_t degree = QZHeavyDegree(atom);
+  uint32_t roles = 0;
+  for (const QZRoleConstraint& row : ProteinRows) {
+    if (row.numSpecs == degree) roles |= row.role & possible;
+  }
+  // The NMethylC row needs an AmideN, so a lone carbon that is not on a nitrogen starts with no
+  // role at all.
+  if ((roles & NMethylC) != 0 &&
+      QZSystem::QZCountIterator(atom.GetAtoms(QZIsNitrogen())) == 0)
+    return 0;
+  return roles;
+}
 
 const QZRoleTable ProteinTable = {InitialProteinRoles, ProteinRows,
                                   sizeof ProteinRows / sizeof ProteinRows[0]};
